The container tool accepts command lines in which a file name is missing or misplaced. "make cab a.img b.img", with the output name forgotten, replaces the image a.img with a container, and an output that is also an input overwrites that input. An option or an empty argument in place of a file name is taken as a name, so "info --image" looks for a file called --image. Such command lines should be usage errors that leave existing files untouched, because a lost image may be hard to replace. Rebuilding an existing container must keep working, and the usage text should state the rules.

The three makers put the output name first, and MakeCab takes its inputs straight after it, so a name forgotten there moves an input into the output's place. MakeCab is the most exposed. Its only test at the top is on the count of arguments, which may be from two to 1 + kCabEntryCount, that is five. Nothing there looks at what the first argument is.

Take "make cab a.img b.img", typed by someone who forgot the output name. MakeCab receives two arguments, which is an accepted count. The loop starts at index 1, so only b.img is read as an image, and a.img is the output. The comment at the top of the file says that each maker writes the output file last, and WriteFileBytes renames a finished temporary file into place. The user therefore ends up with a container of b.img under the name a.img, and the image that was there is gone. A shell wildcard that expands to two to five images does the same.

The second way to lose an input is to name it twice. "make cab a.img a.img" reads the image and then puts the container over it. MakeImage has the same weakness, since it passes args[i + 3] straight to ReadFileBytes without comparing it with the output in args[0]. Writing through a temporary file protects against a partial file, but not against replacing the wrong one.

The third problem is less harmful but has the same cause. In Info, "info --image" gives one argument, so image is false and the count test passes. ReadFileBytes is then asked for a file called "--image". The user probably gets a message about a file that cannot be read, with status 1, although the command line is wrong and the usage text promises status 2 for that. A section whose file is forgotten, as in "--section CODE 0x8000 --version 1", likewise tries to read a file called "--version".

MakeImage and MakeStandIn already refuse an output that begins with "--", and MakeCab does not. None of the three refuses an empty output name, which is what a quoted but unset shell variable produces. I want one rule for what can be a file name and to use it in all these places. IsFileName holds that rule, and ParseFileName throws a CUsageError in the manner of ParseNumber and ParseName. Info, MakeImage and MakeStandIn keep their present messages for a missing name, because those already say what is needed.

The rule has a cost: a file whose name really begins with "--" can no longer be given bare as an input or as the output of "make cab". It can still be given as "./--name", which is the usual convention, and the usage text should say so. I leave a single leading dash alone, because the options of info and the makers all begin with two dashes, and refusing more would turn away names for no benefit.

For an output that is also an input, comparing the two strings is not enough, because "code.bin" and "./code.bin" differ as text. std::filesystem::equivalent asks the file system instead, and it also covers different relative paths and file systems that ignore case. I use the overload with a std::error_code. It returns false when one of the files does not exist, which is the normal case for a new output. A missing input with a different name then still reaches ReadFileBytes, which names the file and the reason.

equivalent also returns true for a symbolic or hard link to the input. Since WriteFileBytes renames into place, such a link would probably be replaced while the input's data survived. I still refuse it, because nobody is likely to mean that, and telling the cases apart would take more code than it is worth. Equal strings are refused before the file system is asked, so a name given twice is refused even when no such file exists.

The forgotten output name in "make cab a.img b.img" needs a separate test, because a.img and b.img are different files. What gives the mistake away is that the output already exists and is a valid OS image. HoldsImage reads it and asks CBinFile, the same reader that judges the inputs. I considered refusing every existing output, but rebuilding a container under the same name is ordinary use and has to go on working. A flag to force the write would add an option for a rare wish that deleting the file first already satisfies.

A container made earlier is not mistaken for an image. BuildCab puts the first image straight after the 32-byte header, so the container begins with the big-endian offset 32, and its third byte is 0. CBinFile holds the format byte directly after the 16-bit version, so it reads that third byte as the format and requires 1. Rebuilding an existing container therefore passes. An image that is already damaged is not recognised as one, and I accept that, since guessing from a broken header could refuse harmless files.

HoldsImage must not introduce failures of its own. It returns false unless the path is a regular file, so a new name or a device is never read. If ReadFileBytes throws a CToolError, for instance because the file may not be read, the function also returns false and the write decides the outcome as it does today. Only MakeCab calls it. In MakeImage, replacing an older image is the normal way to rebuild one, and MakeStandIn has no input files that could slip into the output's place.

In MakeCab, all the name checks come before the first image is read, so a wrong name among the last arguments is reported without loading the others. In MakeImage, the check stands next to the parsing of each section, after the name and the address, so mistakes in those are still reported first. Both checks throw long before any output is written, so existing files stay as they are.

With the new rules, "make cab a.img b.img" with a valid a.img ends in status 2 with a message that names a.img and asks whether the output name is missing, and a.img keeps its bytes. "make image code.bin --version 1 --build 1 --section CODE 0x8000 ./code.bin" stops at the section, because both names lead to one file. "info --image" gives the existing message that info takes one file, or --image and one file. On Windows the names go through std::filesystem::path in the narrow encoding. FileIo probably does the same, but that still has to be checked for names outside ASCII.

Tests should run RunTool on real temporary files and compare the bytes of the first file before and after each refusal. They should cover a forgotten cab output, the same file under two spellings, and an option or an empty argument as output, image and section file. "info --image" should return kExitUsage. Equally important are the cases that must still succeed: "make cab" over an earlier container and over a file that is not an image, "make image" over an earlier image, and a container with the same image given twice as input.

@@ -3,7 +3,8 @@
  * Make passes the remaining arguments on to one of three makers. Mistakes are thrown from wherever
  * they are found and become a message and a status only in RunTool. Each maker parses, builds and
  * checks everything in memory and writes the output file last, so a refused input leaves an
- * existing output file as it was.
+ * existing output file as it was. An output that is also one of the inputs is refused as well,
+ * because writing it would replace that input.
  */
 #include "tools/container/Commands.h"
 
@@ -15,8 +16,10 @@
 #include "update/BinFile.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 namespace ContainerTool {
 namespace {
@@ -40,6 +43,9 @@
     "  fennik5-container make standin OUT [--version N --build N]\n"
     "      the stand-in OS container the updater carries; with --version and\n"
     "      --build, its first image reports that version and build instead\n"
+    "OUT must not be one of the files that are read, and make cab refuses an\n"
+    "OUT that already holds an OS image. A file whose name starts with -- is\n"
+    "given as ./--name.\n"
     "Numbers are decimal or hexadecimal with 0x. Exit status: 0 done and\n"
     "valid, 1 invalid or unreadable input or a failed write, 2 usage error.\n";
 
@@ -83,10 +89,67 @@
     return text;
 }
 
+// Whether text can stand where a file name belongs. An option in that place means that the name
+// was forgotten, and an empty argument is what a quoted but unset shell variable leaves behind. A
+// file whose name does begin with "--" can still be given as "./--name".
+bool IsFileName(const std::string& text)
+{
+    return !text.empty() && !text.starts_with("--");
+}
+
+// As with ParseNumber, what tells the user which argument is meant.
+std::string ParseFileName(const std::string& text, const char* what)
+{
+    if (!IsFileName(text))
+        throw CUsageError(std::string(what) + " \"" + text + "\" is not a file name");
+    return text;
+}
+
+// Whether both names lead to one file. The file system has to be asked, since "a.bin" and
+// "./a.bin" differ as text. Links to the same file count as the same.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    // Returns false with ec set when a file is missing, which is usual for an output. A missing
+    // input is left to ReadFileBytes, which gives the reason.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// Has to be called before the output is written, for every file that a maker reads.
+void RefuseInputAsOutput(const std::string& output, const std::string& input)
+{
+    if (IsSameFile(output, input)) {
+        throw CUsageError("output file \"" + output + "\" is the same file as input \"" + input
+                          + "\"");
+    }
+}
+
+// Whether path is an existing file with a valid OS image in it. A container is not taken for an
+// image: it starts with the offset 32, whose third byte is 0 where an image has its format, 1.
+bool HoldsImage(const std::string& path)
+{
+    // New files and devices are not read at all.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    try {
+        const Bytes bytes = ReadFileBytes(path);
+        return CBinFile(bytes.data(), static_cast<std::uint32_t>(bytes.size())).IsValid();
+    } catch (const CToolError&) {
+        // The file is an output, so it need not be readable. Whether it can be replaced shows
+        // when it is written.
+        return false;
+    }
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& out)
 {
     const bool image = args.size() == 2 && args[0] == "--image";
-    if (args.size() != 1 && !image)
+    // The second test catches "info --image" without a file, where the count alone is right. It is
+    // reached only with one or two arguments, so there is a last one.
+    if ((args.size() != 1 && !image) || !IsFileName(args.back()))
         throw CUsageError("info takes one file, or --image and one file");
     const std::vector<std::uint8_t> bytes = ReadFileBytes(args.back());
     // The report goes to out even for an invalid file; only the exit status tells the two apart.
@@ -97,8 +160,8 @@
 int MakeImage(const std::vector<std::string>& args, std::ostream& out)
 {
     // Catches a forgotten output name, which would otherwise create a file named after the first
-    // option.
-    if (args.empty() || args[0].starts_with("--"))
+    // option, and an empty one, which could only fail once the image is built.
+    if (args.empty() || !IsFileName(args[0]))
         throw CUsageError("make image needs an output file first");
     ImageSpec spec;
     bool haveVersion = false;
@@ -127,7 +190,10 @@
             needValues(3);
             const std::string name = ParseName(args[i + 1]);
             const std::uint32_t address = ParseNumber(args[i + 2], 0xFFFFFFFF, "address");
-            std::vector<std::uint8_t> data = ReadFileBytes(args[i + 3]);
+            // With the file forgotten, the next option stands in its place.
+            const std::string file = ParseFileName(args[i + 3], "section file");
+            RefuseInputAsOutput(args[0], file);
+            std::vector<std::uint8_t> data = ReadFileBytes(file);
             i += 3;
             // Tested before the section is added, so an image may reach kImageMaxSections but not
             // pass it.
@@ -167,6 +233,19 @@
     // The output name takes one place, so two to five arguments are accepted.
     if (args.size() < 2 || args.size() > 1 + kCabEntryCount)
         throw CUsageError("make cab needs an output file and one to four images");
+    // All names are checked before the first image is read, so a mistake in the last one is
+    // reported at once.
+    const std::string output = ParseFileName(args[0], "output file");
+    for (std::size_t i = 1; i < args.size(); ++i)
+        RefuseInputAsOutput(output, ParseFileName(args[i], "image file"));
+    // "make cab a.img b.img" has an accepted number of arguments although the output name is
+    // missing, and would replace a.img with a container of b.img alone. An earlier container or
+    // any other file is still replaced.
+    if (HoldsImage(output)) {
+        throw CUsageError("output file \"" + output
+                          + "\" holds an OS image, which make cab does not replace; "
+                            "is the output name missing?");
+    }
     std::vector<Bytes> images;
     for (std::size_t i = 1; i < args.size(); ++i) {
         images.push_back(ReadFileBytes(args[i]));
@@ -190,7 +269,7 @@
 
 int MakeStandIn(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.empty() || args[0].starts_with("--"))
+    if (args.empty() || !IsFileName(args[0]))
         throw CUsageError("make standin takes one output file");
     std::uint16_t version = StandIn::kVersion;
     std::uint16_t build = StandIn::kFirstBuild;
